The platform tests judge the choice itself and the search for plugin files, but not the two steps around them. Nothing checks that the request and the displays are read correctly from the process environment, or that the outcome takes effect at startup. A mistake there would pass the tests and still start the program on the wrong platform. Please cover reading the environment and the installed plugins, the fallback to X11, the exit code when no display is there, and a request that must stay untouched. The results must not depend on the session the tests run in.

PlatformChoice works in three steps: gather() turns the process environment and Qt's plugin folders into Facts, choose() turns Facts into a Choice, and apply() sets QT_QPA_PLATFORM, prints the notice and returns an exit code when the program cannot start. The existing checks around the places I touch look at choice.platform and choice.notice, or call pluginIn with pluginFolders. They cover the middle step and the file search, while gather() and apply() have no test.

That gap matters because those two steps are where a correct decision can still go wrong. If gather() read the wrong variable for x11Display, choose() would answer perfectly for facts that do not describe the session. If apply() worked out "xcb" but did not write it back, Qt would still try the platform that cannot load. Tests that fill Facts by hand cannot notice either mistake.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:99 and no compositor as an example. Today no check runs the program's own startup path for that input. With the new test, apply() has to return no exit code, and QT_QPA_PLATFORM has to read "xcb" afterwards. With the same request and DISPLAY unset, apply() has to return 1. Both expectations come from the contract of the class, which promises a fallback to X11 when a display is there and otherwise one clear line and exit code 1.

The main difficulty is that these tests read the real environment. A developer may start them from a Wayland desktop, from an X11 session or on a build machine with QT_QPA_PLATFORM=offscreen, and each of these would give different facts. So I need a known starting point before each test. Qt Test calls a slot named init() before each test function and before each data row, which is exactly the right moment.

In init() I unset QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and also WAYLAND_SOCKET, through which a Wayland client can be handed an open connection. Unsetting WAYLAND_DISPLAY alone is probably not enough to hide a running compositor, since Wayland clients fall back to a default socket name in the runtime folder. For that reason XDG_RUNTIME_DIR points to an empty QTemporaryDir, held as the member m_runtime so that it lives as long as the test object. I pass its path through QFile::encodeName, which gives the bytes the file system expects.

I considered a small guard class that saves each variable and restores it at the end of a scope. It would need more code and would bring no benefit here: the environment belongs to the test process alone, and init() resets the variables before the next test anyway. Tests that hand their own Facts to choose() are not affected, because that function gets everything it depends on through its parameter.

For gather() a data table suits best, because the same checks hold for different combinations of variables. Each row gives the values of QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and an empty value means that the variable stays unset. The test derives its expectations directly from the row: requested equals the first value, waylandNamed is true when the second is not empty, and x11Display is true when the third is not empty. The row "nothing set" therefore wants an empty request and false for both flags, while "X11 session" with ":99" wants x11Display alone to be true.

The two rows with "wayland-gone" are the most useful ones. They name a socket that does not exist in the empty runtime folder, so waylandNamed must be true while waylandDisplay must be false. That difference lets the program recognise a session whose compositor has gone. Since no row provides a compositor, the test can require a false waylandDisplay throughout. I leave a live socket out, because it would need a listening server inside the test, which is a lot of machinery for one flag.

The plugin facts need a different treatment, because they depend on the installation and not on variables that I set. The existing test already relies on Qt's X11 plugin being present on the build machine, so I can require facts.xcbPlugin to be true there. I cannot assume the same of the Wayland plugin. For waylandPlugin I therefore compare the gathered value with what pluginIn reports for "libqwayland" in the same folders, which holds whether the plugin is installed or not.

The fallback test for apply() also needs the X11 plugin, because apply() uses the facts of the real process. This adds no new requirement to the build machine, and the plugin test names the cause directly if the plugin is ever missing. The Wayland plugin makes no difference to either Wayland case: without a compositor the request cannot work, installed plugin or not. The display ":99" does not have to exist either, because x11Display only says that DISPLAY is set.

The third case for apply() protects the user's own decision. With QT_QPA_PLATFORM=offscreen and no display at all, apply() must return no exit code and the variable must still read "offscreen". A version that wrote an empty choice.platform back into the environment would wipe the request, and this test would catch it. When the start fails I check only the exit code, since the program ends there and the value left in QT_QPA_PLATFORM has no further use.

The rest is small. I include <optional> because the failing case holds the result of apply() in a std::optional<int>, and checking has_value() before reading the number gives a clear failure if the code is absent. The comment above the class describes only the choice, so it should also mention reading the facts and acting on the outcome. The fallback and the failing start will each probably print their notice to standard error during the run, which is expected output and not a sign of trouble.

@@ -6,13 +6,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Which platform the program starts on, from the session, QT_QPA_PLATFORM and
-// the plugins that are installed.
+// the plugins that are installed; also how these facts are read from the process and how the
+// outcome is put into effect.
 class TestPlatformChoice : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row: no request, no display, and a runtime folder without a
+    // compositor's socket, whatever session the tests are started from.
+    void init()
+    {
+        QVERIFY(m_runtime.isValid());
+        for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
+            QVERIFY(qunsetenv(name));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
+
     // A row gives the five facts first and then the three results wanted. An empty platform stands
     // for two outcomes that fatal tells apart: with fatal set there is nothing to start on,
     // without it the request stays as it was.
@@ -100,6 +113,39 @@
             QVERIFY(choice.notice.contains(QStringLiteral("无法启动")));
     }
 
+    // A row gives the values of the three variables; an empty one stays unset.
+    void theEnvironmentIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray(":99");
+        QTest::newRow("compositor gone") << QByteArray() << QByteArray("wayland-gone") << QByteArray();
+        QTest::newRow("all set") << QByteArray("wayland;xcb") << QByteArray("wayland-gone") << QByteArray(":99");
+    }
+
+    void theEnvironmentIsRead()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        if (!request.isEmpty())
+            QVERIFY(qputenv("QT_QPA_PLATFORM", request));
+        if (!wayland.isEmpty())
+            QVERIFY(qputenv("WAYLAND_DISPLAY", wayland));
+        if (!x11.isEmpty())
+            QVERIFY(qputenv("DISPLAY", x11));
+
+        const PlatformChoice::Facts facts = PlatformChoice::gather();
+        QCOMPARE(facts.requested, QString::fromLatin1(request));
+        QCOMPARE(facts.waylandNamed, !wayland.isEmpty());
+        QCOMPARE(facts.x11Display, !x11.isEmpty());
+        // A name alone is no compositor: the runtime folder holds no socket.
+        QVERIFY(!facts.waylandDisplay);
+    }
+
     void withoutTheX11PluginThereIsNoFallback()
     {
         // Neither plugin flag is set here. The displays are those of the row "session, no plugin,
@@ -111,6 +157,29 @@
         const PlatformChoice::Choice choice = PlatformChoice::choose(facts);
         QVERIFY(choice.fatal);
         QVERIFY(choice.platform.isEmpty());
+    }
+
+    void applyingTheFallbackSetsThePlatform()
+    {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "wayland"));
+        QVERIFY(qputenv("DISPLAY", ":99"));
+        QVERIFY(!PlatformChoice::apply().has_value());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    void applyingWithoutAnyDisplayGivesTheExitCode()
+    {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "wayland"));
+        const std::optional<int> exitCode = PlatformChoice::apply();
+        QVERIFY(exitCode.has_value());
+        QCOMPARE(*exitCode, 1);
+    }
+
+    void applyingKeepsAnotherRequest()
+    {
+        QVERIFY(qputenv("QT_QPA_PLATFORM", "offscreen"));
+        QVERIFY(!PlatformChoice::apply().has_value());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
 
     void pluginsAreFoundByTheirFiles()
@@ -143,8 +212,16 @@
     void theInstalledPluginsAreSeen()
     {
         // The build machine has Qt's X11 plugin (the program is built and tested with it).
-        QVERIFY(PlatformChoice::pluginIn(PlatformChoice::pluginFolders(), QStringLiteral("libqxcb")));
-    }
+        const QStringList folders = PlatformChoice::pluginFolders();
+        QVERIFY(PlatformChoice::pluginIn(folders, QStringLiteral("libqxcb")));
+        const PlatformChoice::Facts facts = PlatformChoice::gather();
+        QVERIFY(facts.xcbPlugin);
+        // The Wayland plugin may be missing here, so only the agreement is checked.
+        QCOMPARE(facts.waylandPlugin, PlatformChoice::pluginIn(folders, QStringLiteral("libqwayland")));
+    }
+
+private:
+    QTemporaryDir m_runtime;  // stands in for XDG_RUNTIME_DIR and stays empty
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
